The flavour box has no way to pick a flavour by typing its name. With the box focused, a keyboard user has to open the popup or step through the items to get from COLA to ORANGE CREAM, although most combo boxes jump to an item when its first letter is typed.

Typing a flavour's first letter, in either case, should choose it while the box has the focus and its popup is closed. COLA and CHERRY share a letter, so typing C repeatedly should alternate between them. Key presses held with Ctrl, Alt or Command, and letters that begin no flavour, should be left alone.

The selector fills `flavorBox` from `flavorNames` and gives each item the identifier index + 1, but it sets up nothing that reacts to a typed letter. What the keyboard can do is therefore whatever `juce::ComboBox` offers by itself, which is stepping with the arrow keys and opening the popup with return. A letter key does nothing. With five flavours, going from COLA to ORANGE CREAM takes four steps, and each step is a real choice that the sound probably follows, so the user passes through three unwanted flavours on the way.

The names are well suited to a first-letter search. GRAPE, LEMON-LIME and ORANGE CREAM have a letter each, and only COLA and CHERRY collide on C. Taking the first match for C would make CHERRY unreachable by typing, so the search has to begin after the current flavour and wrap round. That is also how list controls usually behave, so I don't expect it to surprise anyone.

The index + 1 rule makes the search short. An item's identifier is, read as an index, the position of the flavour that follows it, so `nextIdStartingWith` can start at `currentId` and take the remainder by the number of names. It looks at five positions, and the last of them is the current flavour itself. When no item is chosen the identifier is 0, and the same arithmetic starts at COLA without a special case.

Take COLA, identifier 1, and a typed `c`. Today the selection stays at 1. With the search, index 1 is looked at first, CHERRY matches, and the result is 2. Typing `c` again starts at index 2, passes GRAPE, LEMON-LIME and ORANGE CREAM, wraps to index 0 and returns 1, so the box is back on COLA. From ORANGE CREAM, identifier 5, the remainder is 0 and `c` gives COLA straight away.

Now take GRAPE, identifier 3, and a typed `g`. The search looks at indices 3, 4, 0, 1 and 2, finds GRAPE at the last of these and returns 3. Setting the identifier that is already selected changes nothing, but the key still counts as used. I prefer that to passing it on, because the same letter should not choose a flavour one time and reach the host the next.

The natural home would be a `keyPressed` override in `FlavorBox`, but that class is declared in the header, and I want to leave its declaration alone. The framework has another route in `juce::KeyListener`, which a component consults before its own `keyPressed`. The listener returns false for everything it does not recognise, so the arrow and return keys still get to the combo box as before.

A listener has to outlive the component it is registered with, and the framework does not take ownership of it. A member of `FlavorSelector` would again need the header. The listener needs no data of its own, since the component that received the press is passed in and the current choice can be read from it. One function-local static object can therefore serve the box of each open window. It stays alive until static objects are destroyed, so there is nothing to unregister when a selector goes away.

Modifiers need care because this is a plug-in window inside a host. A letter held with Ctrl, Alt or Command is most likely a shortcut, and on some systems the press still carries the plain letter as its text, so comparing letters alone would let Command and C change the flavour. The listener returns false for those three. Shift is allowed, because it only produces the capital, and the search folds the typed letter to upper case to match the names.

There is a cost I accept. While the box has the focus, plain C, G, L and O no longer pass through to a host that may use them as single-key shortcuts. It is limited to the focused box and to letters that start a flavour. For the same reason I leave Home and End out: hosts commonly use them to move the transport, and a letter already reaches the first and last flavours.

I read the text character of the press and not its key code. Key codes for function and number-pad keys are platform values that can coincide with letters once they are narrowed, whereas the text character says what was typed. A press without text carries 0, which matches no name. An open popup is also left alone: the listener returns false while `isPopupActive()` is true, so the selection cannot change underneath the list.

The choice has to reach the parameter just as one made from the popup does. `setSelectedId` with its default notification informs the box's listeners, and the parameter attachment should be among them when the parameter exists. Passing `dontSendNotification` here would change the displayed name and leave the sound on the old flavour. The loop that adds the items should share its count with the search, so I give the size of `flavorNames` one name and use it in both places. The title, description and tooltip stay as they are.

A test should send presses that carry a text character, for example a `juce::KeyPress` built from `'g'`, no modifiers and `'g'`, and expect GRAPE. It should check that `c` from COLA gives CHERRY and a second `c` gives COLA, that `C` with shift behaves the same, and that `c` with the command modifier or an unrelated letter such as `x` leaves the selection unchanged and the key unused. The notification is asynchronous, so a check on the parameter has to let pending messages through first. Calling `keyPressed` on the box directly would bypass the listener, so the press should go through the window's key handling.

@@ -3,7 +3,9 @@
  * to the "flavorType" parameter when the tree has it. The box is kept showing an item, falling
  * back to the first when nothing is chosen. Its own accessibility handler gives it the role of a
  * combo box, its current text as a read-only value, and an expanded or collapsed state that
- * follows the popup.
+ * follows the popup. While the box has the keyboard focus, typing the first letter of a flavour
+ * chooses it, and typing that letter again goes on to the next flavour that starts with it, if
+ * there is another.
  */
 #include "editor/FlavorSelector.h"
 
@@ -17,6 +19,27 @@
 {
 // Item identifiers are the flavour index + 1.
 const char* const flavorNames[] { "COLA", "CHERRY", "GRAPE", "LEMON-LIME", "ORANGE CREAM" };
+constexpr int numFlavorNames = static_cast<int> (std::size (flavorNames));
+
+// The item identifier of the next flavour after the current one whose name starts with the
+// letter, in either case; 0 when there is none. The search wraps round and ends at the current
+// flavour itself, so a letter typed again goes through the flavours that share it. With no item
+// chosen (identifier 0) it starts at the first flavour.
+int nextIdStartingWith (juce::juce_wchar letter, int currentId)
+{
+    const auto wanted = juce::CharacterFunctions::toUpperCase (letter);
+
+    for (int step = 0; step < numFlavorNames; ++step)
+    {
+        // An identifier is its flavour's index + 1, which is the index of the flavour after it.
+        const auto index = (currentId + step) % numFlavorNames;
+
+        if (static_cast<juce::juce_wchar> (flavorNames[index][0]) == wanted)
+            return index + 1;
+    }
+
+    return 0;
+}
 
 // Hands a screen reader the box's current text as its value; setValueAsString ignores what it is
 // given, so the value cannot be changed through this interface.
@@ -59,6 +82,42 @@
 private:
     juce::ComboBox& box;
 };
+
+// Chooses a flavour by its first letter while the box has the keyboard focus. It keeps no state
+// and works on the box that received the key press, so one object serves the box of each window.
+// Keys it does not use go on to the box and then to the window.
+class FlavorBoxKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* const box = dynamic_cast<juce::ComboBox*> (originatingComponent);
+
+        // The choice must not change underneath an open popup.
+        if (box == nullptr || box->isPopupActive())
+            return false;
+
+        // Shift only makes a capital; with another modifier the press is probably a shortcut.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        const auto id = nextIdStartingWith (key.getTextCharacter(), box->getSelectedId());
+        if (id == 0)
+            return false;
+
+        // The default notification lets the attachment write the choice to the parameter.
+        box->setSelectedId (id);
+        return true;
+    }
+};
+
+// A component does not own its key listeners: this one is static, so it outlives the boxes.
+FlavorBoxKeys& getFlavorBoxKeys()
+{
+    static FlavorBoxKeys flavorBoxKeys;
+    return flavorBoxKeys;
+}
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> FlavorSelector::FlavorBox::createAccessibilityHandler()
@@ -77,11 +136,13 @@
     addAndMakeVisible (titleLabel);
 
     // Ids run from 1, since 0 means no item is chosen: GRAPE, at index 2, gets id 3.
-    for (int i = 0; i < static_cast<int> (std::size (flavorNames)); ++i)
+    for (int i = 0; i < numFlavorNames; ++i)
         flavorBox.addItem (flavorNames[i], i + 1);
     flavorBox.setTitle ("Flavor");
     flavorBox.setDescription ("Chooses the flavour: the character of the saturation and of the stages after it.");
     flavorBox.setTooltip ("Flavor: Cola, Cherry, Grape, Lemon-Lime or Orange Cream");
+    // Typing a flavour's first letter chooses it.
+    flavorBox.addKeyListener (&getFlavorBoxKeys());
     SparsePicture::keep (flavorBox, true);
     addAndMakeVisible (flavorBox);
 
